The run time's file tests never check closing every open file at once. A regression there could lose written data or leave file numbers and the open-file limit used up. Check that the contents reach the disk, the numbers are free again, and OPEN works after error 67.

TooManyOpenFilesIsError67 opens THERE.DAT under rising numbers until an OPEN fails, checks the error number and ends there. The files that did open are left to TearDown, so the test says nothing about whether the run time can recover from the limit. CLOSE_ALL is a public statement in common/files.h, next to CLOSE, and a fault in it would pass unnoticed here.

I want two checks, because CLOSE_ALL has two kinds of effect. The first is a new test with a small, known set of files: number 1 for output and number 3 for random access, with number 2 left free on purpose. FREEFILE gives the lowest number that is not open, so it must give 2 before CLOSE_ALL and 1 afterwards. Using two modes also covers both ways of writing, PRINT_FILE and PUT. The host files must then hold "one" with its CR LF, and "abcd".

The second check belongs in the existing limit test, since that test already has the machine at its limit. At present it stops once error is 67. With the new lines it goes on to call CLOSE_ALL and opens THERE.DAT under number 1 again, where error_of must give 0. If the handles stayed taken, that OPEN would probably raise 67 again. If number 1 were still in use, it would raise FILE_ALREADY_OPEN. Calling CLOSE in a loop would also free the files, but it would leave the statement I care about untested.

The comment about TearDown has to change, because the files from the loop are now closed in the test itself. Only the last OPEN is still left to TearDown. I do not pin down how many opens succeed before the error, because that depends on the machine's FILES= setting and not on CLOSE_ALL. The run time itself needs no change, as these checks follow from what its header promises.

@@ -135,6 +135,23 @@
     EXPECT_EQ(read_file(host("FRESH.TXT")), "c\r\n");
 }
 
+// Number 2 is left free between the two open files, so FREEFILE gives 2 before CLOSE_ALL and 1
+// after it.
+TEST_F(Files, CloseAllKeepsWhatWasWrittenAndFreesTheNumbers) {
+    OPEN(FileMode::output, 1, "LINES.OUT");
+    PRINT_FILE(1, "one");
+    OPEN(FileMode::random, 3, "RECORDS.DAT", 4);
+    FIELD(3) = "abcd";
+    PUT(3, 1);
+    EXPECT_TRUE(file_is_open(3));
+    EXPECT_EQ(FREEFILE(), 2);
+    CLOSE_ALL();
+    EXPECT_FALSE(file_is_open(3));
+    EXPECT_EQ(FREEFILE(), 1);
+    EXPECT_EQ(read_file(host("LINES.OUT")), "one\r\n");
+    EXPECT_EQ(read_file(host("RECORDS.DAT")), "abcd");
+}
+
 TEST_F(Files, EachFailureRaisesItsNumber) {
     write_file(host("THERE.DAT"), "x");
     write_file(host("OTHER.DAT"), "y");
@@ -169,9 +186,12 @@
     write_file(host("THERE.DAT"), "x");
     int16_t error = 0;
     // The loop stops at the first error and keeps its number. If all 30 opens succeeded, error
-    // would stay 0 and the expectation would fail. The files that did open are closed in TearDown.
+    // would stay 0 and the expectation would fail.
     for (int n = 1; n <= 30 && error == 0; ++n) error = error_of([n] { OPEN(FileMode::input, n, "THERE.DAT"); });
     EXPECT_EQ(error, err::TOO_MANY_FILES);
+    // Once the files that did open are closed, there is room for another.
+    CLOSE_ALL();
+    EXPECT_EQ(error_of([] { OPEN(FileMode::input, 1, "THERE.DAT"); }), 0);
 }
 
 TEST_F(Files, KillNameChdirMkdirRmdir) {
